The test for concurrent first use of the default icon hardly tests that. When the suite runs in one process, an earlier test has already built the icon, and nothing makes the threads call at the same moment. The test should have its eight threads reach the call together, before any other test in this suite has used the icon, so that a racy first build can show up.

`GPIIcon::defaultIcon()` is documented as built on first use, once, also under concurrent first use. `DefaultIconIsBuiltOnceUnderConcurrentFirstUse` is meant to hold it to that, but two things work against it. It is defined after `DefaultIcon`, which calls `GPIIcon::defaultIcon()` in its first line. GoogleTest runs the tests of a suite in definition order by default, so in a single process the icon already exists when the threads start. The second problem is the loop itself: each thread calls `defaultIcon()` as soon as it is created, so the first can finish before the next one exists.

Suppose `defaultIcon()` filled a static pointer behind an unguarded null check. Today, with `DefaultIcon` run first, all eight entries of `seen` get the address that test already caused to be stored, and every `EXPECT_EQ(icon, seen[0])` passes. Even with this test run alone, thread 0 may store the pointer before thread 1 is created, and the result is again eight equal addresses. With both problems fixed, several threads can find the pointer null together and build their own icons. `seen[3]` could then differ from `seen[0]`, and the comparison would fail.

Both causes need attention, because neither remedy is enough alone. Releasing the threads together is pointless once the icon is built, and running first still leaves the staggered start. I therefore define the concurrent test ahead of `DefaultIcon` and give it a `std::latch` sized from `seen.size()`. Each thread calls `arrive_and_wait()` before `defaultIcon()`, so no call happens until all eight threads are running. An atomic flag that the threads spin on would also work, but it would need a separate count to know that every thread has arrived. The latch does both in one object and needs only the `<latch>` header. The file already uses designated initializers, so C++20 is in use.

Some limits remain. A race is still a matter of scheduling, so a broken implementation becomes much more likely to fail but is not certain to. Definition order also does not help if tests are shuffled, or if another suite in the same binary calls `defaultIcon()` earlier; whether one does still has to be checked. Running the check in a fresh child process would remove that dependence, but it is heavy machinery for one assertion. If the runner starts a process per test, the order no longer matters and the latch alone does the work. A comment should state why the position matters, so that nobody later tidies the test back below `DefaultIcon`.

The assertion stays as it is: eight addresses, all equal to `seen[0]`. The latch outlives its users, because it is a local of the test and every thread is joined before the test returns. A correct `defaultIcon()` passes just as before, since it returns the same object whichever thread gets there first.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -176,6 +177,25 @@
     }
 }
 
+// Defined before DefaultIcon on purpose: a suite runs in definition order, and once another test
+// has called defaultIcon in the same process there is no first use left to race for.
+TEST(GPIIconTest, DefaultIconIsBuiltOnceUnderConcurrentFirstUse) {
+    // Eight threads wait until all of them are running and then race to make the first call; equal
+    // addresses show that every thread got the same object.
+    std::vector<const GPIIcon*> seen(8);
+    std::latch allRunning(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = &GPIIcon::defaultIcon();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const GPIIcon* icon : seen)
+        EXPECT_EQ(icon, seen[0]);
+}
+
 TEST(GPIIconTest, DefaultIcon) {
     const GPIIcon& icon = GPIIcon::defaultIcon();
     EXPECT_EQ(icon.width(), 24);
@@ -203,19 +223,6 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
-TEST(GPIIconTest, DefaultIconIsBuiltOnceUnderConcurrentFirstUse) {
-    // Eight threads race to make the first call; equal addresses show that every thread got the
-    // same object.
-    std::vector<const GPIIcon*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &GPIIcon::defaultIcon(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const GPIIcon* icon : seen)
-        EXPECT_EQ(icon, seen[0]);
-}
-
 TEST(GPIIconTest, MemberwiseConstructionChecksItsInvariant) {
     // The pixel vector must hold exactly 3 bytes per pixel, and each side must lie between 1 and
     // 24; breaking either rule throws std::invalid_argument. The 25x1 case has the right byte
